The reader tests release readers and statements by hand, with paired calls at the end of each function. In the two tests that read through a reader directly, an ASSERT that fails on the statement returns early and leaves the mapped file open. A statement or reader returned where null is expected is lost as well. The injected allocation failure also depends on someone remembering to reset it. Make every reader, statement and injected failure in this file end with its scope, however the test ends, while each existing check stays as strict as it is today.

The tests that use the reader calls directly all follow the same C pattern. They take a raw pointer from `OpenModelReader` and another from `CreateStatement`, do their work, and finish with `FreeStatement` and `CloseModelReader`. That works only if control reaches the last two lines. GoogleTest's fatal assertions return from the test function when they fail, and both of the longer tests place two of them between the acquisition and the release.

The concrete case is the pair `ASSERT_NE(reader, nullptr)` and `ASSERT_NE(statement, nullptr)`. Suppose the reader opens and `CreateStatement` answers null. The first assertion passes, the second fails and returns, and `CloseModelReader` never runs. In the large-value test this leaves a view of a file of about 50 MB mapped for the rest of the test process. The reverse case, a null reader with a live statement, loses the statement and its value buffer.

None of this makes a healthy run fail. The damage appears only once something else is already wrong, and that is when a test program should stay tidy. A leak report caused by the test's own early return would sit next to the real failure and distract from it. So I treat this as replacing an outdated idiom, and no expectation has to change.

`Statuses` avoids the leak differently. It puts the loop inside an `if` that requires both pointers, so that control always falls through to the release calls. That is correct today, but the nesting exists partly for the sake of the cleanup. Once the objects release themselves, the function can return the empty list at once when either object is missing, and the loop moves out one level. The caller still receives an empty list in that case.

The same habit shows in the injected allocation failure. `PxSetAllocFailureCountdown` is a per-thread switch, and each test that sets it must call it again with -1. The comment at the top of the file says so as a rule for authors. The present tests do follow it, because only non-fatal expectations stand between the two calls. Yet changing one `EXPECT_EQ` there to an `ASSERT_EQ` would be enough to skip the reset.

A skipped reset is not always harmful, since the hook is declared to fail one allocation and then let later ones succeed. It matters when the countdown has not run out. If the code under test makes fewer allocations than the test assumes, the failure stays armed and strikes whatever allocates next on that thread, probably in an unrelated test. That kind of failure is hard to trace back, so I want the reset tied to a scope.

For the two objects, `std::unique_ptr` with a small deleter type is the natural fit. `ReaderCloser` calls `CloseModelReader` and `StatementFreer` calls `FreeStatement`, and the aliases `ReaderPtr` and `StatementPtr` keep the declarations short. The library functions still do the releasing, so the tests keep exercising them. A null result needs no special handling, because `std::unique_ptr` does not invoke its deleter on null.

For the countdown I add a small class, `AllocFailure`, whose constructor arms the hook and whose destructor sets it to -1. Copying is deleted, since a copy would disarm the failure as soon as it went out of scope. I considered pressing a `std::unique_ptr` into this role too, but there is no pointer to own, and a class whose name says what it does reads better at the place of use.

Another way would be a GoogleTest fixture that opens the reader in its setup and releases everything in `TearDown`. I decide against it because each test writes its own bytes before opening, and `Statuses` is a plain function that a test calls for many inputs. A fixture would also move the test names to another class or require one fixture per suite. Local owners leave the tests where they are and keep each lifetime next to its use.

Declaration order carries meaning now, so I choose it deliberately. Local objects are destroyed in reverse order. With the reader declared first and the statement second, the statement is freed before the reader is closed, the same order as the explicit calls. In `FailedGrowthIsNoRoom` the `AllocFailure` comes third, after the assertions. It therefore cannot hit the creation of either object, and it is switched off before both are released. I say this in the comment there, because a later reordering would break it.

With that test's 3000-byte value, the present lines arm the hook with 0, `ReadStatement` needs a larger buffer, the growth is refused and the answer is `PARSE_NO_ROOM`. Then -1 is set and the two objects are released. Under the new lines the same calls run with the same arguments and the same expectation. Only the reset and the two releases move from written statements to the closing brace.

The test of `CreateStatement` without memory needs an owner as well, although it expects null. Take the value 1 for `successes`, and imagine a `CreateStatement` that made only one allocation. It would return a live statement, the expectation would fail, and the pointer inside the macro would be lost. With a `StatementPtr` the expectation still fails, but the record is freed at the end of the iteration. That free happens while the failure is armed, which is harmless because the hook counts allocations and not frees.

The open of the missing file gets the same treatment. If it ever succeeded by mistake, `ReaderPtr` would close the reader. In the normal case the pointer is null, the deleter does not run, and nothing new happens between the failed open and the check of `GetLastError`, so that check still sees the error the open left behind. I compare `get()` with `nullptr` in all of these assertions, so that a failure message prints an ordinary pointer whatever GoogleTest version is in use.

The file needs `<memory>`, and the opening comment has to change, because its instruction to put the countdown back by hand would no longer be true. The checks themselves remain the right ones to pin down: the statuses, the value length, the terminator and the nulls. I do not add a test for the owners, since provoking a failed ASSERT on purpose would test GoogleTest more than the reader. A run under a leak checker with `CreateStatement` temporarily forced to null would be a sensible check by hand.

@@ -4,8 +4,9 @@
  * the open, read and close calls, which show the status of each single read. Test bytes are first
  * written to the state directory, mostly under one shared name, so each write replaces the input
  * before it. The callback copies what it receives into a Parse, which the tests compare with
- * expected rows. Tests that make allocations fail set a countdown and must put it back to -1
- * before going on.
+ * expected rows. Readers and statements are held by ReaderPtr and StatementPtr, and tests that make
+ * allocations fail do so through AllocFailure. All three clean up at the end of their scope, so a
+ * failed ASSERT leaves no file mapped and no failure armed for the tests after it.
  */
 #include "modeldesc/reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,23 +74,41 @@
   return parse;
 }
 
+// Owners for what OpenModelReader and CreateStatement hand out. They release it however a test
+// ends, also when a failed ASSERT returns from the test early.
+struct ReaderCloser {
+  void operator()(ModelReader* reader) const { CloseModelReader(reader); }
+};
+struct StatementFreer {
+  void operator()(Statement* statement) const { FreeStatement(statement); }
+};
+using ReaderPtr = std::unique_ptr<ModelReader, ReaderCloser>;
+using StatementPtr = std::unique_ptr<Statement, StatementFreer>;
+
+// Lets `successes` more allocations of this thread succeed and makes the next one fail. The end of
+// the scope turns the failure off, also when it was never reached, so it cannot hit a later test.
+class AllocFailure {
+ public:
+  explicit AllocFailure(LONG successes) { PxSetAllocFailureCountdown(successes); }
+  ~AllocFailure() { PxSetAllocFailureCountdown(-1); }
+  AllocFailure(const AllocFailure&) = delete;
+  AllocFailure& operator=(const AllocFailure&) = delete;
+};
+
 // The statuses of ReadStatement over `bytes` up to the end of the file.
 std::vector<ParseStatus> Statuses(const std::string& bytes) {
   std::u16string name = WriteModelFile(bytes);
-  ModelReader* reader = OpenModelReader(name.c_str(), nullptr);
-  Statement* statement = CreateStatement();
+  ReaderPtr reader(OpenModelReader(name.c_str(), nullptr));
+  StatementPtr statement(CreateStatement());
   std::vector<ParseStatus> statuses;
   // If either object could not be made, the list stays empty and the caller's comparison fails
   // without a null being dereferenced.
-  if (reader != nullptr && statement != nullptr) {
-    // The status is stored before it is tested, so the list ends with PARSE_END_OF_FILE itself.
-    // The limit of 100 ends the loop if a reader never reports the end.
-    do {
-      statuses.push_back(ReadStatement(*statement, *reader));
-    } while (statuses.back() != PARSE_END_OF_FILE && statuses.size() < 100);
-  }
-  FreeStatement(statement);
-  CloseModelReader(reader);
+  if (reader == nullptr || statement == nullptr) return statuses;
+  // The status is stored before it is tested, so the list ends with PARSE_END_OF_FILE itself.
+  // The limit of 100 ends the loop if a reader never reports the end.
+  do {
+    statuses.push_back(ReadStatement(*statement, *reader));
+  } while (statuses.back() != PARSE_END_OF_FILE && statuses.size() < 100);
   return statuses;
 }
 
@@ -210,10 +230,10 @@
   // the capacity is given back as well.
   file.clear();
   file.shrink_to_fit();
-  ModelReader* reader = OpenModelReader(name.c_str(), nullptr);
-  Statement* statement = CreateStatement();
-  ASSERT_NE(reader, nullptr);
-  ASSERT_NE(statement, nullptr);
+  ReaderPtr reader(OpenModelReader(name.c_str(), nullptr));
+  StatementPtr statement(CreateStatement());
+  ASSERT_NE(reader.get(), nullptr);
+  ASSERT_NE(statement.get(), nullptr);
   EXPECT_EQ(ReadStatement(*statement, *reader), PARSE_OK);
   EXPECT_EQ(statement->valueLength, kSize);
   EXPECT_LE(statement->valueCapacity, 2 * kSize);
@@ -222,25 +242,20 @@
   EXPECT_EQ(statement->value[kSize], '\0');
   EXPECT_EQ(statement->value[kSize - 1], 'x');
   EXPECT_EQ(ReadStatement(*statement, *reader), PARSE_END_OF_FILE);
-  FreeStatement(statement);
-  CloseModelReader(reader);
 }
 
 TEST(ReadStatement, FailedGrowthIsNoRoom) {
   std::u16string name = WriteModelFile("*Big: \"" + std::string(3000, 'x') + "\"\n");
-  ModelReader* reader = OpenModelReader(name.c_str(), nullptr);
-  Statement* statement = CreateStatement();
-  ASSERT_NE(reader, nullptr);
-  ASSERT_NE(statement, nullptr);
+  ReaderPtr reader(OpenModelReader(name.c_str(), nullptr));
+  StatementPtr statement(CreateStatement());
+  ASSERT_NE(reader.get(), nullptr);
+  ASSERT_NE(statement.get(), nullptr);
   // Armed after the reader and the statement exist, since 0 makes the very next allocation fail
   // and would otherwise hit their creation. The 3000-byte value then forces the buffer to grow
-  // while it is being read.
-  PxSetAllocFailureCountdown(0);
+  // while it is being read. Being declared last, it is also switched off first, before the
+  // statement and the reader are released.
+  AllocFailure failure(0);
   EXPECT_EQ(ReadStatement(*statement, *reader), PARSE_NO_ROOM);
-  // Switches the failures off before the cleanup and before later tests allocate.
-  PxSetAllocFailureCountdown(-1);
-  FreeStatement(statement);
-  CloseModelReader(reader);
 }
 
 TEST(CreateStatement, FailsCleanlyWithoutMemory) {
@@ -248,9 +263,9 @@
   // both cases means that CreateStatement needs at least two allocations and gives up when either
   // is refused.
   for (LONG successes : {0, 1}) {
-    PxSetAllocFailureCountdown(successes);
-    EXPECT_EQ(CreateStatement(), nullptr) << successes;
-    PxSetAllocFailureCountdown(-1);
+    AllocFailure failure(successes);
+    StatementPtr statement(CreateStatement());
+    EXPECT_EQ(statement.get(), nullptr) << successes;
   }
 }
 
@@ -314,7 +329,8 @@
   EXPECT_FALSE(ParseModelStatements(&parse, Record, nullptr, empty.c_str()));
   std::u16string missing = (TemporaryStateEnvironment::Directory() / "missing.ppd").u16string();
   EXPECT_FALSE(ParseModelStatements(&parse, Record, nullptr, missing.c_str()));
-  EXPECT_EQ(OpenModelReader(missing.c_str(), nullptr), nullptr);
+  ReaderPtr reader(OpenModelReader(missing.c_str(), nullptr));
+  EXPECT_EQ(reader.get(), nullptr);
   // Belongs directly after the failed open, because later calls may overwrite the last error.
   EXPECT_TRUE(GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
   EXPECT_TRUE(parse.statements.empty());
